The "Possible Problem Encountered" window explains how to change the decimal symbol only for Windows 95. Its route through the Start menu's Help index is no use on current Windows, macOS or Linux, so a user who gets this warning cannot follow it. The procedure should describe the system the program is built for, and end by telling the user to start the program again. Each step should stand apart, with its wrapped lines clear of the step number, on screen and so on the printout. `lowerText()` should return the same steps and still open with "Procedure to fix problem:".

The lower half of this window is one string literal, stored in `m_lower` and put into one wrapped label. Its second step begins "In Windows 95:" and sends the user through 'Start', 'Help' and an 'Index' tab to look up 'number'. Its third step depends on a link inside that help page, and the link's caption is even misspelled as "reginal". The window exists to get the user to the decimal symbol setting, and on any system in use today these steps do not lead there.

The wording is the same in every build, because nothing around `m_lower` looks at the platform. On Linux or macOS the user reads about a Start menu that is not there. On current Windows the setting still exists, but the help index that the text relies on does not. The first step, which asks the user to print the message and then stop the program, is sound everywhere, so I keep its wording.

The procedure also stops too early. It ends with clicking 'OK', although its first step has told the user to quit the program. A last step that says to start the program again closes that gap.

The smallest repair would be to rewrite the literal for current Windows and leave it there. That would still be wrong for the other platforms. Listing all the systems in one text would be correct, but the user would have to find the right section, and the window would grow tall. Since the window's size is fixed by its layout, I prefer to show only the steps that apply.

I choose the steps with `Q_OS_WIN`, `Q_OS_MACOS` and a general branch for everything else. A runtime check would also work, but a build for one system carries no useful text for another, so the preprocessor is enough. The cost is that each build compiles only its own wording, so a typing error in the macOS strings shows up only in a macOS build. I accept that, because the branches hold nothing but string literals in a list.

On Windows the steps go through `intl.cpl`, started from the Run box. That opens the region settings directly and does not depend on where a given release puts them in its menus. The steps also mention the 'Digit grouping symbol'. In a German setup that symbol is normally a period, so changing only the decimal symbol to a period would leave both symbols the same. The text therefore asks the user to change the grouping symbol to a comma in that case.

On macOS the number format list in 'Language & Region' offers whole formats, so the step shows the one to pick, 1,234,567.89. For other systems I cannot name one settings page, because desktops differ, so the step describes the page to look for. There is also a fallback through the environment: `LC_NUMERIC` set to C. `LC_ALL` overrides `LC_NUMERIC`, so the step warns that it must not be set, otherwise the fallback would appear to do nothing.

The longer steps make the present layout more awkward. In a single wrapped label, the second line of a step starts under its number, so the numbers are hard to pick out from a printed page while clicking through settings. I therefore place the steps in a `QGridLayout`, with the number in the first column and the text in the second. The printout comes from `WindowImagePrinter`, which prints the window's pixels, so it gains the same arrangement without any work on printing.

The widths need care, because the labels rely on a fixed width to give the layout a height. `kTextWidth` is 560, and I reserve 28 of that for the number, which leaves 532 for the step text. With the grid's horizontal spacing at zero, the two columns add up to exactly 560, so the procedure is as wide as the upper paragraph. `textLabel` takes the width as a last parameter that defaults to `kTextWidth`, so the call for the upper text stays as it is. The number is aligned to the top of its row, since it would otherwise sit halfway down a step of several lines.

`lowerText()` is still needed, and a test already checks that it starts with "Procedure to fix problem:". I keep `m_lower`, but fill it from the same list of steps that the grid uses. Heading and steps each have one source, so the returned text and the labels cannot drift apart. The list is built twice during construction, which is of no consequence for a few strings in a window that is rarely opened.

Take a Linux build as an example. At present `lowerText()` gives the heading, the print step, and then "2) In Windows 95:  Click on 'Start', then 'Help'" and so on, three steps in all. Afterwards it gives the same heading and the same first step, then "2) Open the settings of your desktop", and ends with "5) Start this program again." A Windows build also has five steps, with `intl.cpl` in the second, and a macOS build has four.

The separators in the returned text keep their present form: a blank line before each step, then the number, a closing parenthesis and a space. The numbers are now computed from the position in the list, so a platform with fewer steps needs no numbering of its own. Anything that compares the complete old text would notice the new wording, and that difference is intended.

A test should pin down that `lowerText()` starts with the heading, contains no mention of Windows 95 and ends with the instruction to start the program again. Under the matching platform macro it could also look for `intl.cpl` or `LC_NUMERIC`. A second check could collect the window's labels and confirm that each step in `lowerText()` appears in one of them. The look of the wrapped lines is best judged by opening the window once on each platform, preferably with a large font, because 28 pixels must hold a digit and a parenthesis.

@@ -1,14 +1,17 @@
 // The decimal-symbol check (7 / 3 formatted with three decimals through the
-// given locale) and its explanation window.
+// given locale) and its explanation window, whose procedure is worded for the
+// system the program is built for.
 #include "gui/support/decimalsymbolwindow.h"
 
 #include "gui/common/screenplacement.h"
 #include "gui/common/windowimageprinter.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik::gui {
@@ -17,14 +20,81 @@
 
 // The wrapped labels need a fixed width so the fixed-size layout can get a height from them.
 constexpr int kTextWidth = 560;
+// The part of kTextWidth that a step's number takes; the step's text gets the rest.
+constexpr int kNumberWidth = 28;
 
-QLabel *textLabel(const QString &text, QWidget *parent)
+constexpr char kProcedureHeading[] = "Procedure to fix problem:";
+
+QLabel *textLabel(const QString &text, QWidget *parent, int width = kTextWidth)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFixedWidth(kTextWidth);
+    label->setFixedWidth(width);
     return label;
+}
+
+// The decimal symbol is set in a different place on each system, so only the steps for the system
+// the program is built for are compiled in.
+QStringList procedureSteps()
+{
+    return {
+        QStringLiteral(
+            "Print this message by clicking on the 'Print' button below.  Then quit this program "
+            "now by clicking on the 'Stop Program Now' button below."),
+#if defined(Q_OS_WIN)
+        QStringLiteral("Hold down the Windows key and press R, type intl.cpl and press Enter."),
+        QStringLiteral(
+            "On the 'Formats' tab click on 'Additional settings...', then select the 'Numbers' "
+            "tab to display the current 'Decimal symbol'."),
+        QStringLiteral(
+            "Change this to a period (.).  If the 'Digit grouping symbol' is a period too, change "
+            "that to a comma (,).  Then click 'OK' in both windows."),
+#elif defined(Q_OS_MACOS)
+        QStringLiteral("Open 'System Settings', then select 'General' and 'Language & Region'."),
+        QStringLiteral("In the 'Number format' list choose the format 1,234,567.89."),
+#else
+        QStringLiteral(
+            "Open the settings of your desktop and look for the page with the region, language or "
+            "number formats."),
+        QStringLiteral(
+            "Choose a format that uses a decimal point, such as English (United States).  Then "
+            "log out and log in again."),
+        QStringLiteral(
+            "If there is no such page, set the environment variable LC_NUMERIC to C for this "
+            "program.  LC_ALL must not be set, because it overrides LC_NUMERIC."),
+#endif
+        QStringLiteral("Start this program again."),
+    };
+}
+
+// The heading and the numbered steps as one text, with a blank line before each step.
+QString procedureText()
+{
+    const QStringList steps = procedureSteps();
+    QString text{QLatin1String(kProcedureHeading)};
+    for (int i = 0; i < steps.size(); ++i) {
+        text += QStringLiteral("\n\n%1) %2").arg(i + 1).arg(steps.at(i));
+    }
+    return text;
+}
+
+// The same heading and steps as labels. The numbers have their own column, so the wrapped lines of
+// a step stay clear of its number.
+QLayout *procedureLayout(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    // Without a gap the two columns add up to kTextWidth.
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(12);
+    grid->addWidget(textLabel(QLatin1String(kProcedureHeading), parent), 0, 0, 1, 2);
+    const QStringList steps = procedureSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        auto *number = textLabel(QStringLiteral("%1)").arg(i + 1), parent, kNumberWidth);
+        grid->addWidget(number, i + 1, 0, Qt::AlignTop);
+        grid->addWidget(textLabel(steps.at(i), parent, kTextWidth - kNumberWidth), i + 1, 1);
+    }
+    return grid;
 }
 
 } // namespace
@@ -48,15 +118,7 @@
           "    Your computer displays              123,45\n\n"
           "This may cause problems with this program, where it may not restart correctly and the "
           "program's settings may be corrupted."))
-    , m_lower(QStringLiteral(
-          "Procedure to fix problem:\n\n"
-          "1) Print this message by clicking on the 'Print' button below.  Then quit this program "
-          "now by clicking on the 'Stop Program Now' button below.\n\n"
-          "2) In Windows 95:  Click on 'Start', then 'Help', then select the 'Index' Help tab and "
-          "type in 'number'.  Click on 'numbers format, changing' from the list presented.\n\n"
-          "3) Click on the 'Click here [ ] to display properties for reginal settings'.  Then be "
-          "sure to have selected the 'Numbers' tab to display the current 'Decimal Symbol'.  "
-          "Change this to a period (.) and then click 'OK'."))
+    , m_lower(procedureText())
     , m_print(new QPushButton(QStringLiteral("Print"), this))
     , m_stopButton(new QPushButton(QStringLiteral("Stop Program Now"), this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
@@ -68,7 +130,7 @@
     QFont bold = upper->font();
     bold.setBold(true);
     upper->setFont(bold);
-    auto *lower = textLabel(m_lower, this);
+    auto *procedure = procedureLayout(this);
 
     connect(m_print, &QPushButton::clicked, this, &DecimalSymbolWindow::print);
     connect(m_stopButton, &QPushButton::clicked, this, &DecimalSymbolWindow::stopProgram);
@@ -90,7 +152,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(upper);
     layout->addSpacing(12);
-    layout->addWidget(lower);
+    layout->addLayout(procedure);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
